Several pixel tests check a call on only one shape or one setting, so ordinary uses can break unnoticed. Extend them to cover these cases:
- border clearing on images one or two pixels across;
- a plain copy between records of the same geometry;
- bit unpacking of a rectangle with inversion, and of one that starts below the first row;
- single-pixel removal on an otherwise even image;
- colour statistics over half of an image and over one full row.

Existing checks stay as they are, and the library itself does not change.

The checks at the end of these five tests each stop at a narrow input. Border clearing ends with a 4 x 3 buffer, the copy test ends with a target that is too narrow, and the rectangle form of bit unpacking ends with a call at row 0 without inversion. Single-pixel removal ends with a run whose scratch memory is refused, and the colour statistics end with an area that shrinks to one pixel. A fault in everyday use could pass all of these closing checks.

I extend the existing tests instead of writing new ones, because each already holds the data the new cases need. The bit array, the source record and the RGB record are in place, and their contents are known at the point where I continue. Separate tests would have to repeat that setup. The price is that the order of calls matters, so I append each new case after the last existing check, where it cannot disturb an earlier expectation.

For ClearImageBounds8, the 4 x 3 buffer has two interior bytes, and its four borders are distinct rows and columns. In a 5 x 1 image the top and bottom borders are the same row, and in a 1 x 4 image the left and right borders are the same column. A 2 x 2 image has no interior at all. In these three images every pixel must therefore be set. I give each buffer one extra byte that must stay 0, so a border placed one row or one column too far also fails the check. The 5 x 1 case, for example, must give 7, 7, 7, 7, 7, 0.

The closing copy checks look at byte 11 and byte 12 of a deeper target and at a refusal. The byte that is expected to change there holds 9, and a single repeated value says little about order. For the ordinary case I fill the 4 x 3 source with 10 * y + x + 1, which gives 1 to 4, 11 to 14 and 21 to 24. These twelve values all differ, so a shifted, repeated or missing row leaves at least one wrong pixel in the target. I compare every pixel through GetPixel8 and print the coordinates on failure.

After that comparison I set pixel (0,0) of the source to 99 and expect the target to keep 1 there. The records each own their pixel block and release it themselves, so a copy that merely shared the address would be a serious fault. This one check states the rule directly instead of leaving it to a crash when the records are destroyed.

The present rectangle call takes a 2 x 2 area at x = 7, y = 0 with the last argument 0, and it expects 0, 1, 0, 0. With the same area and the last argument 1, the result must be 1, 0, 1, 1. Neither call can reveal a mistake in how the starting row is applied, because y is 0 in both. I therefore also read three pixels from x = 0, y = 1. At width 9 a row takes two bytes, so row 1 begins at the third byte, 0x40, and the pixels are 0, 1, 0. If y were ignored, the call would read 0xA0 and give 1, 0, 1. A fourth target byte keeps its 9 and shows that exactly three pixels are written.

For ImageRmSinglePix8 I want the situation its name suggests: a stray pixel on even ground. The image is filled with 10, and then the corner (0,0) and the interior pixel (3,2) are set to 20. The interior one must become 10. The corner lies in the frame, which the call leaves alone, so it must stay 20. I keep the two pixels apart so that they share no direct neighbour and the expected image does not depend on a finer rule. A second run must then change nothing, because no stray interior pixel remains.

I considered a pair of equal neighbouring pixels as a further case there. Whether such a pair counts as single depends on the exact neighbour rule, which would have to be checked in the library first, so I leave it out.

The last statistics check asks for a single pixel, where every deviation is 0 by definition. I add two areas of four pixels each. The right half has green 30 throughout and blue values of 0 and 50, so I expect green 30 with deviation 0 and blue 25 with deviation 25. Row 1 has the reverse pattern: green holds 10 and 30, which gives mean 20 and deviation 10, while blue is 50 with deviation 0. Swapping x with y, or width with height, would not produce both sets of numbers.

I choose areas of four pixels deliberately. All sums divide exactly and the variances are 0, 100 and 625, so the square roots are whole numbers. EXPECT_FLOAT_EQ then has no rounding to absorb, and a failure would mean a wrong area or a wrong divisor. No further include is needed, since the new cases use only calls and helpers that these tests already have at hand.

@@ -135,6 +135,17 @@
     std::vector<unsigned char> buf(4 * 3, 0);
     ClearImageBounds8(buf.data(), 4, 3, 7);
     EXPECT_EQ(buf, (std::vector<unsigned char>{7, 7, 7, 7, 7, 0, 0, 7, 7, 7, 7, 7}));
+    // Images without an interior: every pixel is set. The extra byte at the end of each buffer must
+    // stay 0; a border placed one row or column too far would reach it.
+    std::vector<unsigned char> row(5 + 1, 0);
+    ClearImageBounds8(row.data(), 5, 1, 7);
+    EXPECT_EQ(row, (std::vector<unsigned char>{7, 7, 7, 7, 7, 0}));
+    std::vector<unsigned char> column(4 + 1, 0);
+    ClearImageBounds8(column.data(), 1, 4, 7);
+    EXPECT_EQ(column, (std::vector<unsigned char>{7, 7, 7, 7, 0}));
+    std::vector<unsigned char> square(2 * 2 + 1, 0);
+    ClearImageBounds8(square.data(), 2, 2, 7);
+    EXPECT_EQ(square, (std::vector<unsigned char>{7, 7, 7, 7, 0}));
 }
 
 TEST(PixkitPixels, CopyImageRules)
@@ -152,6 +163,18 @@
     EXPECT_EQ(deeper->pixels[12], 0);
     auto narrower = MakeRecord(3, 3, 8, 1, 1, 0);
     EXPECT_EQ(CopyImage(src.get(), narrower.get()), 0);
+
+    // Two records of the same geometry, the ordinary case. The twelve source values all differ, so
+    // a row that is shifted, repeated or left out shows up.
+    Fill8(*src, [](int x, int y) { return 10 * y + x + 1; });
+    auto same = MakeRecord(4, 3, 8, 1, 1, 0);
+    ASSERT_EQ(CopyImage(src.get(), same.get()), 1);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(same->GetPixel8(x, y), 10 * y + x + 1) << x << "," << y;
+    // The target has pixels of its own: a later change of the source does not reach it.
+    src->SetPixel8(0, 0, 99);
+    EXPECT_EQ(same->GetPixel8(0, 0), 1);
 }
 
 TEST(PixkitPixels, UnpackBits)
@@ -170,6 +193,14 @@
     // that all four targets are written.
     CopyImage1to8Rect(bits, 9, 2, 7, 0, 2, 2, rect.data(), 0);
     EXPECT_EQ(rect, (std::vector<unsigned char>{0, 1, 0, 0}));
+    // Inverted, the same four pixels give the opposite values.
+    CopyImage1to8Rect(bits, 9, 2, 7, 0, 2, 2, rect.data(), 1);
+    EXPECT_EQ(rect, (std::vector<unsigned char>{1, 0, 1, 1}));
+    // A rectangle in row 1 reads the third source byte, 0x40, where only pixel 1 is set. The fourth
+    // target byte lies behind the rectangle's three pixels and keeps its 9.
+    std::vector<unsigned char> lower(3 + 1, 9);
+    CopyImage1to8Rect(bits, 9, 2, 0, 1, 3, 1, lower.data(), 0);
+    EXPECT_EQ(lower, (std::vector<unsigned char>{0, 1, 0, 9}));
 }
 
 TEST(PixkitRegions, ClassBoundaries)
@@ -243,6 +274,19 @@
         ImageRmSinglePix8(img.data(), w, h);
     }
     EXPECT_EQ(img, before);
+
+    // An even image with two stray pixels. The interior one, (3,2), takes the value around it; the
+    // one in the corner belongs to the frame and stays.
+    std::fill(img.begin(), img.end(), 10);
+    img[0] = 20;
+    img[2 * w + 3] = 20;
+    std::vector<unsigned char> cleaned(w * h, 10);
+    cleaned[0] = 20;
+    ImageRmSinglePix8(img.data(), w, h);
+    EXPECT_EQ(img, cleaned);
+    // No stray interior pixel is left, so a second run changes nothing.
+    ImageRmSinglePix8(img.data(), w, h);
+    EXPECT_EQ(img, cleaned);
 }
 
 TEST(PixkitFeatures, MeanAndDeviation)
@@ -265,4 +309,19 @@
     ASSERT_EQ(ImageGetRGBFeature24(rgb->pixels, 4, 2, 3, 1, 0, -5, &f), 1);
     // The area shrinks to the single pixel (3,1), whose green value is 30.
     EXPECT_FLOAT_EQ(f.meanGreen, 30);
-}
+
+    // The right half holds one green value but both blue ones, so only blue deviates.
+    ASSERT_EQ(ImageGetRGBFeature24(rgb->pixels, 4, 2, 2, 0, 2, 2, &f), 1);
+    EXPECT_FLOAT_EQ(f.meanRed, 100);
+    EXPECT_FLOAT_EQ(f.meanGreen, 30);
+    EXPECT_FLOAT_EQ(f.sdGreen, 0);
+    EXPECT_FLOAT_EQ(f.meanBlue, 25);
+    EXPECT_FLOAT_EQ(f.sdBlue, 25);
+    // Row 1 is the other way round: both green values, but blue is 50 throughout.
+    ASSERT_EQ(ImageGetRGBFeature24(rgb->pixels, 4, 2, 0, 1, 4, 1, &f), 1);
+    EXPECT_FLOAT_EQ(f.meanRed, 100);
+    EXPECT_FLOAT_EQ(f.meanGreen, 20);
+    EXPECT_FLOAT_EQ(f.sdGreen, 10);
+    EXPECT_FLOAT_EQ(f.meanBlue, 50);
+    EXPECT_FLOAT_EQ(f.sdBlue, 0);
+}
